The first-layout store tests check values by name, but none of them lists the values of a key. Listing also reports a value's characters, and a file that keeps only bytes has none to give, so a listing that goes wrong on such a file passes unnoticed.

Please cover listing through enumValue on an untouched old store, after a first write of text, after a first write of bytes, and before and after another program moves the file to the new layout. Names, order, types, bytes and characters should be checked, as should the answer past the last value.

The store built by makeFirstLayoutStore keeps the bytes of values only, and the tests look at it through expectFirstLayoutValues, queryString and queryText. The last two are given a value name, and expectFirstLayoutValues probably asks by name too, since each Expected row starts with one. None of the tests calls enumValue. That call has its own way of reaching the rows, by index in name order, and it also hands back the characters of each value through an optional QString.

The characters are where the two layouts differ. A first-layout file has no text column, as the ALTER TABLE in the other-program test shows by adding it. A listing therefore has to work without that column on an old file and use it once the file has moved on. The by-name calls may handle this correctly while the listing does not, because enumValue probably reads through a statement of its own. If that statement named the missing column, or kept reading without it after the change, the present tests would still pass.

I want one helper, expectListing, that walks the key from index 0 and compares each answer with a full row. StoredValue from Registry.h already has the four things to compare: name, type, data and text. Reusing it avoids a second local struct beside Expected, whose read and text fields describe how a value is decoded, which a listing does not do. Looping over the Expected rows inside expectFirstLayoutValues is the other obvious place, but that function also runs on a store that has gained Greeting, so the number and the positions of the rows differ between its callers.

For that reason the helper takes an optional extra row. The rows it starts from are Count, Owner and Server, which is their name order and not the order in which they are written to the file. Greeting sorts between Count and Owner, so a given row goes in at index 1. On the untouched store, index 1 must answer Owner with the five bytes ending in NUL and no characters, and index 3 must answer ERROR_NO_MORE_ITEMS. With Greeting present, Owner moves to index 2 and the end moves to index 4.

Every field of the result starts with a value that no row expects: "stale" for the name, the bytes and the characters, and REG_NONE for the type. The seed matters most for the characters. A call that returned success but left that output alone would look right if the optional started empty, because the old values are expected to have none. With the seed, such a call fails the comparison.

The first test gets the listing before reconnect, so the later check that the file is still at version 1 covers enumeration as well as reading by name. A reader that moved the file to the new layout merely to list it would then be caught by a check that already exists.

In the test of the first text write, the expected Greeting row follows from setString and the rules in Registry.h. The text is written with a terminating NUL, and that NUL is one of the characters, so the listing should give the six Cyrillic letters plus a NUL. The bytes hold one "?" for each letter that the ANSI code page cannot hold, then the NUL, which makes seven bytes. Today queryString is the only call in that test that looks at Greeting, and it strips the final NUL, so the stored form goes unchecked there.

The test with another program needs the listing twice. The first call comes before the other connection changes the file, so the registry has already listed the old layout when the column appears. The second comes after, and expects the row exactly as the INSERT wrote it: six 0x3F bytes and six characters, with no NUL in either. If the listing kept working from the old layout, Greeting would come back without characters and the comparison would fail, even though queryText had found them.

A first write need not be text, so I also want a test that uses setValue with the three bytes 00 FF 01 as REG_BINARY. Registry.h says such a value has no characters of its own, so the listing must give those bytes and an empty optional. I check it on the live connection and again after reconnect, because the second listing depends on what actually reached the file. I do not assert the version number there, since the promise being tested is about the values and the existing text-write test already pins the version.

Nothing outside the tests has to change. Registry.h declares enumValue, setValue and StoredValue and includes the vector and optional headers, and KEY_READ is the access with which these tests already read the key. The existing checks stay as they are, and the listing stands beside them. A mismatch reports the index, which is enough to find the row because the expected order is fixed in the helper.

@@ -80,6 +80,34 @@
     db.insertValue(4, "Owner", REG_SZ, QByteArray("Jos\xe9\0", 5));
     db.insertValue(4, "Server", REG_SZ, QFile::encodeName(kPath) + '\0');
     db.insertValue(4, "Count", REG_DWORD, QByteArray("\x2a\0\0\0", 4));
+}
+
+// The values of makeFirstLayoutStore as enumValue lists them, in name order, with `greeting` in
+// its place after Count when a test has added one, and the end of the list after the last.
+void expectListing(const std::optional<StoredValue>& greeting = std::nullopt)
+{
+    const OpenKey key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tandrel", KEY_READ);
+    ASSERT_TRUE(key.isOpen());
+    std::vector<StoredValue> rows = {
+        {"Count", REG_DWORD, QByteArray("\x2a\0\0\0", 4), std::nullopt},
+        {"Owner", REG_SZ, QByteArray("Jos\xe9\0", 5), std::nullopt},
+        {"Server", REG_SZ, QFile::encodeName(kPath) + '\0', std::nullopt},
+    };
+    if (greeting)
+        rows.insert(rows.begin() + 1, *greeting);
+    std::uint32_t index = 0;
+    for (const StoredValue& row : rows) {
+        // Seeded so that an output which enumValue leaves as it was does not pass for an answer.
+        StoredValue found{"stale", REG_NONE, "stale", QStringLiteral("stale")};
+        ASSERT_EQ(enumValue(key.handle(), index, &found.name, &found.type, &found.data, &found.text), ERROR_SUCCESS) << index;
+        EXPECT_EQ(found.name, row.name) << index;
+        EXPECT_EQ(found.type, row.type) << index;
+        EXPECT_EQ(found.data, row.data) << index;
+        EXPECT_EQ(found.text, row.text) << index;
+        ++index;
+    }
+    StoredValue past;
+    EXPECT_EQ(enumValue(key.handle(), index, &past.name, &past.type, &past.data, &past.text), ERROR_NO_MORE_ITEMS);
 }
 
 struct Expected {
@@ -123,6 +151,7 @@
     testing_support::TestEnvironment env;
     makeFirstLayoutStore(env.registryFile());
     expectFirstLayoutValues();
+    expectListing();
     reconnect();
     // Checked through a separate connection after reconnect closes the registry's own: reading
     // left the file at layout 1.
@@ -147,6 +176,9 @@
     ASSERT_EQ(queryString(key.handle(), "Greeting", nullptr, &text), ERROR_SUCCESS);
     // Characters written under layout 2 come back exactly.
     EXPECT_EQ(text, kCyrillic);
+    // Listed as stored: the terminating NUL is kept, and the bytes have "?" for each letter that
+    // the ANSI code page cannot hold.
+    expectListing(StoredValue{"Greeting", REG_SZ, QByteArray(6, '?') + '\0', kCyrillic + QChar(u'\0')});
 }
 
 // A program that opened the store before another one wrote it for the first time sees the
@@ -156,6 +188,7 @@
     testing_support::TestEnvironment env;
     makeFirstLayoutStore(env.registryFile());
     expectFirstLayoutValues();
+    expectListing();
     {
         Database other(env.registryFile());
         // Another connection makes the change a first write would: the text column, user_version
@@ -169,6 +202,23 @@
     // store took layout 2 at its next transaction.
     ASSERT_EQ(queryText(key.handle(), "Greeting", nullptr, &text), ERROR_SUCCESS);
     EXPECT_EQ(text, kCyrillic);
+    // The other program wrote no terminating NUL, so none is listed.
+    expectListing(StoredValue{"Greeting", REG_SZ, QByteArray(6, '?'), kCyrillic});
+}
+
+// A first write may be of bytes: they are listed as given, without characters.
+TEST(FirstLayoutStore, ListsTheBytesOfAFirstWriteWithoutCharacters)
+{
+    testing_support::TestEnvironment env;
+    makeFirstLayoutStore(env.registryFile());
+    const StoredValue greeting{"Greeting", REG_BINARY, QByteArray("\0\xff\x01", 3), std::nullopt};
+    {
+        const OpenKey key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tandrel", KEY_ALL_ACCESS);
+        ASSERT_EQ(setValue(key.handle(), greeting.name, greeting.type, greeting.data), ERROR_SUCCESS);
+    }
+    expectListing(greeting);
+    reconnect();
+    expectListing(greeting);
 }
 
 }  // namespace
